When the system refuses a thread for the photo read-ahead, startPhotoReadAhead throws and still leaves the read-ahead marked as started, so a healthy photo can be reported as undecodable. A refused thread should only cost the head start, and the photo should still open.

startPhotoReadAhead sets ahead.started to true, fills in the file, its time and its size, and only then calls ahead.worker.start. That call constructs a std::thread, which throws std::system_error when the system has no thread to give. Nothing in startPhotoReadAhead around that call catches it, so the exception reaches the caller, which is the application's start-up code for a batch run. The state it leaves behind is also wrong: started claims a decode that never began.

Take a valid a.jpg and a refused thread. Under the present lines the exception escapes, and ahead holds started == true, file == a.jpg, decoded == false and an empty photo. The next decodePhotoFile of a.jpg is meant to take the read-ahead's result, so it probably finds a matching entry, has no worker to wait for, and returns false as if the file were damaged. Calling startPhotoReadAhead again does not help, because its first check returns while started is true. Under the new lines the call returns normally with started == false, so decodePhotoFile should decode a.jpg itself and a later read-ahead may try again. When the thread does start, started becomes true as before.

The cause is the order, so I set started only after worker.start has returned. This is safe for the running job, because started belongs to the code that holds the lock; I still have to check that the job itself never reads it. I put the start and the flag together in a small member of PhotoReadAhead, so the rule sits beside the field it protects and the long lambda stays as it is. Setting started early and resetting it in a handler would also work, but any exception other than the one caught would then leave the flag wrong. I catch only std::system_error, the documented failure of the std::thread constructor. A std::bad_alloc still propagates as it does today, but now with started left false.

The file, time and size may stay filled in after a refusal, since they mean nothing while started is false. The changes a caller can notice after a refused thread are that std::system_error no longer comes out of startPhotoReadAhead, and that the next decodePhotoFile of that file decodes it instead of returning false. A test should pin down that a read-ahead followed by decodePhotoFile gives the same pixels as a direct decode. The refusal itself is harder to provoke; a test process with a lowered thread limit could check that the call does not throw and that the photo still decodes.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <mutex>
 #include <new>
+#include <system_error>
+#include <utility>
 
 namespace
 {
@@ -127,6 +129,23 @@
     juce::int64 size = 0;
     bool started = false, decoded = false;
     SxDecodedPhoto photo;
+
+    /** Runs job on the worker. started turns true only once the thread exists, so a
+        read-ahead that never began is not taken for a failed decode.
+    */
+    template <typename Job>
+    void startReading (Job&& job)
+    {
+        try
+        {
+            worker.start (std::forward<Job> (job));
+            started = true;
+        }
+        catch (const std::system_error&)
+        {
+            // No thread to spare: the photo is decoded when it is asked for.
+        }
+    }
 };
 
 PhotoReadAhead& photoReadAhead()
@@ -182,11 +201,10 @@
     if (ahead.started || ! file.existsAsFile())
         return;
 
-    ahead.started = true;
     ahead.file = file;
     ahead.modified = file.getLastModificationTime();
     ahead.size = file.getSize();
-    ahead.worker.start ([&ahead, file]
+    ahead.startReading ([&ahead, file]
                         {
                             SxStartupTrace::mark ("photo decode started");
                             SxDecodedPhoto photo;
